AtMostEightCountriesInFlight should fail reliably when snapshotRatings exceeds its limit of eight countries in flight. Today the held lookups are let go as soon as the eighth arrives, so a client with a higher limit, or with none, can still peak at eight and pass. The test should give an extra lookup a fair chance to overlap the first eight, without ever failing a client that keeps the limit.

The handler counts each lookup in `arrived` and holds it until `arrived >= 8`, for at most ten seconds. That proves the lower side well: a client that asks one country at a time never has eight lookups waiting together, so `store.maxInFlight()` stays below 8. The upper side is only a matter of luck. The eighth arrival releases all the waiting handlers at once, and nothing makes them stay until a ninth lookup could join them. The comment promises that a client without a limit shows up as twenty, and the code does not ensure that.

Take a client with a limit of nine. Under the present lines, lookup eight arrives and the condition becomes true. If one of the eight is answered before lookup nine reaches the fake, the peak is 8 and `EXPECT_EQ(store.maxInFlight(), 8)` passes. With a second wait for `arrived > 8`, the first eight stay in their handlers for up to 300 ms more. A ninth lookup that arrives in that time overlaps all of them, so the peak is at least 9 and the check fails. For a client that keeps the limit, no ninth can arrive while all eight are unanswered, so the second wait times out with `arrived` at 8 and the peak stays 8.

I keep the first wait as it is, because its long bound serves a different case, a client that never reaches eight. Simply raising its threshold to nine would make every correct run sit out the full ten seconds. Waiting for all twenty lookups has the same drawback and gains nothing, since one lookup too many already proves the fault. A short second wait costs a correct run roughly 300 ms once: when the ninth lookup arrives, `arrived > 8` holds for good, and later lookups pass straight through.

The timing can err in one direction only. On a slow machine an excess lookup may come after the 300 ms and be missed, but a client that respects the limit is never failed by the wait being too short or too long. Ten seconds plus 300 ms also stays well inside the 30 second time-out that the store client gives a request, so the hold should cause no failed lookups.

I also want the test to state the limit from its own count and not only from the fake's peak. The first handler to get past both waits stores `arrived` in `arrivedBeforeAnswer`, which is the number of lookups that came before any answer was given. It must be exactly 8: a client that asks one country at a time gives 1, and one that exceeds the limit in time gives 9 or more. The handlers write this value on other threads, so the test reads it under the same mutex. The check on `maxInFlight()` stays beside it, because it also covers the lookups that follow the first eight.

@@ -49,20 +49,27 @@
 }
 
 TEST_F(RatingSnapshots, AtMostEightCountriesInFlight) {
-    // Each lookup is held until eight have arrived (or all that can), so a
-    // client that asked one country at a time would show up as one in flight,
-    // and one without a limit as twenty.
+    // Each lookup is held until eight have arrived, so a client that asked one country at a time
+    // would show up as one in flight. The first eight are then held a little longer, which gives
+    // a client with a higher limit, or with none, the time to send a ninth that overlaps them.
     std::mutex mutex;
     std::condition_variable arrivedMore;
     int arrived = 0;
+    int arrivedBeforeAnswer = 0;
     store.handle(FakeAppStore::kLookup, [&](const Fakes::Request& request) {
         std::unique_lock lock(mutex);
         ++arrived;
         arrivedMore.notify_all();
-        // Waiting releases the mutex, which lets the other handlers count themselves in. Once
-        // eight have arrived the condition stays true, so the remaining twelve lookups pass
-        // straight through. The ten seconds only bound a run in which eight never come.
+        // Waiting releases the mutex, which lets the other handlers count themselves in. The ten
+        // seconds only bound a run in which eight never come.
         arrivedMore.wait_for(lock, std::chrono::seconds(10), [&] { return arrived >= 8; });
+        // With the limit kept, no ninth can come before one of the eight is answered, so this
+        // wait runs out once. From the ninth on the condition stays true, and the remaining
+        // lookups pass straight through. Too short a wait could miss a ninth lookup, but never
+        // fail a client that keeps the limit.
+        arrivedMore.wait_for(lock, std::chrono::milliseconds(300), [&] { return arrived > 8; });
+        // The first handler to get here gives the first answer.
+        if (arrivedBeforeAnswer == 0) arrivedBeforeAnswer = arrived;
         return ratedLookup(request);
     });
     std::vector<std::string> countries;
@@ -72,6 +79,11 @@
     // Two ids in twenty countries give 40 rows. Both ids fit in one batch, so there is one lookup
     // per country.
     EXPECT_EQ(Engine::snapshotRatings(*db, {"1", "2"}, countries), 40);
+    {
+        // Eight lookups came while none was answered, and no ninth.
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(arrivedBeforeAnswer, 8);
+    }
     EXPECT_EQ(store.maxInFlight(), 8);
     EXPECT_EQ(store.requests(FakeAppStore::kLookup).size(), 20u);
     // One pause of 200 ms is recorded per country.
